When a side's fighter is put back on its spawn point, fingers holding the fighter are let go, but a finger dragging its badge stays bound. Let go of the badge as well, so that a drag begun before the return cannot disturb the fresh start.

Before a fighter leaves the stage and transits to its spawn point, the present code asks the current `TouchController` whether any finger is bound to `pc` and removes such bindings until none remain. That covers only one of the two touchables a character has. Its badge, a `PlayerUI`, is an `ITouchable` too, and dragging its icon onto the stage brings the character in or switches it with an idle fighter. In training this drag is not only a human's: the CPU side's controller also drags a badge after a knock-out. If the fighter is put back in the middle of such a drag, the badge's binding survives, and later samples of that finger, including its release, still reach the badge. The release would then probably act on a fighter that already stands on its spawn point.

Suppose finger 1 is bound to the fighter and finger 2 to its badge. Under the present lines, finger 1 is unbound and finger 2 stays in `touchGoDict`. With the new lines, both bindings are gone before `SetActive(false)` runs. If only finger 1 is bound, the result is the same as today.

The controller's `BoundTouchable` and `RemoveKeyHavingITouchable` accept any `ITouchable`, so the badge can go through the same loop as the fighter. I move that loop into a small local helper, `ReleaseFingers`, rather than write it twice. I considered clearing all of `touchGoDict`, but that would also cut off fingers on the other side, which may still be playing. Calling the badge's `OnTouchCancelled` is another option, but it may do more than drop the binding, and dropping the binding is all I need here.

`playerUI` can be empty in scenes without badges, so the badge is released only when there is one. Without a current `TouchController` the helper does nothing, as now. A fighter without a spawn point is still skipped by the earlier `continue`, so both its own bindings and its badge's stay untouched. A test should bind one finger to a fighter, another to its badge and a third to an unrelated touchable, put the side back, and check that only the third binding remains.

@@ -36,6 +36,14 @@
 std::string ArenaRules::forcedOpponent;
 
 namespace {
+// Unbinds every finger from `touchable`, so that the rest of a gesture begun on it, its release
+// included, no longer reaches it. Fingers on other touchables keep their bindings.
+void ReleaseFingers(const ITouchable* touchable) {
+    TouchController* touch = TouchController::Current();
+    if (!touch) return;
+    while (touch->BoundTouchable(touchable)) touch->RemoveKeyHavingITouchable(touchable);
+}
+
 // Compares whole arguments, so "--port" followed by a separate number counts, while "--port=5005"
 // as one argument does not.
 bool CommandLineNamesPort(const std::vector<std::string>& args) {
@@ -158,8 +166,10 @@
             Log::Error("ArenaRules: no spawn point for " + pc->name(), &object());
             continue;
         }
-        if (TouchController* touch = TouchController::Current())
-            while (touch->BoundTouchable(pc)) touch->RemoveKeyHavingITouchable(pc);
+        ReleaseFingers(pc);
+        // The badge is a touchable of its own: a drag of it that began in the old life must not end
+        // by sending in or switching the fighter that is put back here.
+        if (PlayerUI* badge = pc->playerUI.Get()) ReleaseFingers(badge);
         // Leaving the stage ends the routines of the old life.
         pc->object().SetActive(false);
         pc->Transit(*spawn, Impact());
